The BattlefieldDescriptions row recovers the part number from one fixed character of the file name, so a longer prefix or a two-digit part would silently pick the wrong reader. Writing and reading should agree on the part without depending on character positions, with the same files tested as today.

The BattlefieldDescriptions row writes three files, `part0.bin` to `part2.bin`, and its read step has to tell `robustness::ReadBattlefield` which part each file holds. It does so with `path[4] - '0'`. The file name is therefore built in one lambda and taken apart by character position in the other, and only a comment keeps the two in step.

For `part2.bin` the present expression gives `'2' - '0'`, which is 2 and correct. For a `part10.bin` it would give 1, and with the prefix `battle` the name `battle2.bin` would give `'l' - '0'`, which is 60. Nothing in the row notices such a value: it goes straight to the reader as a part number. I want the file name defined in one place, so that both steps follow it when it changes.

I put the name in a small function, `BattlefieldPartFile`, and the number of parts in a constant beside it. The prepare step writes to the names the function gives, and the read step looks for the part whose name equals the path. With `part2.bin` the search matches at 2, so the reader gets the same argument as now. Parsing the digits with `std::stoi` would handle two-digit numbers, but it would still have to know the length of the prefix. Splitting the row into one row per part would remove the look-up, but it would also change the test names and probably the seeds of the damage, so I keep the single row, its name and its file names.

A path that matches no part becomes an `Outcome::Fault`, because it would mean that the row itself is wrong and not that a reader refused a file. The three prepared files never reach that line. The constant stays at 3 although `kBattlefieldParts` is 4, since the path controller alone is deliberately left to the fuzzer. The row is itself a test, so no further case is needed: its three good files must still be read as parts 0, 1 and 2.

@@ -229,6 +229,13 @@
           }};
 }
 
+// The parts of a battlefield description that are damaged here: 0 to 2, without the path
+// controller alone.
+constexpr int kDamagedBattlefieldParts = 3;
+
+// The file of one part. The row writes and recognises its files by this name alone.
+std::string BattlefieldPartFile(int part) { return "part" + std::to_string(part) + ".bin"; }
+
 // Each row's prepare step runs inside its own test, so rows do not depend on each other's files or
 // on their order. Where a reader ignores the path it is given and opens its own file, prepare must
 // return that very file; otherwise the damage would land on a file nobody reads and the row would
@@ -433,18 +440,20 @@
        // The castle field's: it has every kind of record the open field has, and more. The path
        // controller alone is left to the fuzzer: its reader takes a system call a field, and
        // the whole description holds one.
-       for (int part = 0; part < 3; ++part) {
-         // The digit must stay at index 4 of the name, because the reader takes the part from
-         // there: "part2.bin" has '2' at index 4, and '2' - '0' gives part 2. A longer prefix or a
-         // part number of two digits would break this.
-         paths.push_back("part" + std::to_string(part) + ".bin");
+       for (int part = 0; part < kDamagedBattlefieldParts; ++part) {
+         paths.push_back(BattlefieldPartFile(part));
          // BattlefieldBytes gives one string per battlefield; the last is the one wanted here, so
          // its order matters.
          Put(paths.back(), robustness::BattlefieldBytes(part).back());
        }
        return paths;
      },
-     [](const std::string& path) { return robustness::ReadBattlefield(path, path[4] - '0'); }},
+     [](const std::string& path) {
+       for (int part = 0; part < kDamagedBattlefieldParts; ++part) {
+         if (path == BattlefieldPartFile(part)) return robustness::ReadBattlefield(path, part);
+       }
+       return Outcome::Fault("not the file of a battlefield part");
+     }},
     {"UnitTypeTableSample",
      [](const std::string&) {
        return std::vector<std::string>{SampleCopy("Brask/data/bttl/civ_unittype_data.udb")};
